Resetting a control to its default cannot be taken back. One click on the small reset button, or the entry in the field's menu, replaces the value, and the value that stood there is lost. For a weight map or an angle taken from elsewhere, a slip costs real work.

After a reset, the field's menu should offer to bring back the replaced value and should show which value that is. The value must return exactly, not as rounded for display. The offer should disappear once the control holds a value other than the default again.

At present `ControlSlot::reset` calls `panel_.set(id_, *default_)`, refreshes the editor with `refresh(false)`, and passes the result to `edited_`. The value that the panel held before the call is not read, so after a successful `set` the slot has no record of it. The reset is triggered either by `reset_button_` or by the `reset_` action in the editor's menu, and neither asks for confirmation. A user who clicks the button by mistake therefore has to remember the old value and enter it again.

Remembering is not always enough. `ControlValue` holds unrounded numbers, while a field may show them rounded. Take an angle of 0.1234567 radians, which is about 7.073548 degrees and shows with four decimals as 7.0735. Today a reset replaces it with the default, and typing 7.0735 again gives about 0.1234559 radians. The result looks identical in the field but is a different number. So I keep the `ControlValue` itself and use the display text only to name the value in the menu.

A confirmation question before each reset would also prevent the loss, but it would slow down a harmless action that people use often. Turning the reset button into an undo button after the click is another possibility. However, `reset_button_->setVisible(reset_->isEnabled())` makes the visible button mean that there is something to reset, and I do not want to give the same button a second meaning. The editor widget already carries `reset_` as an action, so a second action next to it is the natural place, and it is reachable by keyboard as well.

The old value needs somewhere to live. It belongs together with the action that restores it, because both are meaningful for exactly the same period. I therefore use a small local struct, `UndoReset`, which derives from `QAction` and adds an optional `ControlValue`. The slot owns it as a child and finds it by object name, so the class interface that `FormView` and the tests use stays as it is. `findChild` asks for a plain `QAction`, since the struct has no `Q_OBJECT` of its own, and the `static_cast` is safe because only `add_reset` creates an action with that name.

Restoring a value takes the same steps as resetting it: set the value in the panel, refresh the editor without keeping typed text, and turn a `PanelRefusal` into a message. I move these steps into `put_value`, which returns the message or an empty string, and both actions use it. The order inside stays the same: a refusal is thrown before the editor is refreshed, so the field keeps what it showed. Both actions then call `edited_` on success as well as on failure, as `reset` does today.

`reset` has to copy the old value and build its text before it calls `put_value`, because the control returned by `panel_.find(id_)` is the panel's own object and changes with it. The value is stored only if the reset succeeded and the old value differs from the default. That second condition matters when the stored value is already the default and the field merely holds invalid text, a case in which the reset is also enabled. Nothing was replaced in the panel then, so there is nothing new to offer, and a value remembered from an earlier reset stays available.

The offer must also end at the right moment. If the user resets, then enters a new value, a remaining undo entry would overwrite that newer value with an older one. `mark_changed` already has `changed`, which marks a value that is not the default, so I clear the remembered value there when `changed` is true. This covers a newly typed value, a value set by a button of the module, and the undo itself, after which the old value is back and the entry has done its job. The callback `edited_` leads to a refresh of the view, according to the comment beside it, and that is what brings each of these cases to `mark_changed`.

When a rule disables the control, the undo action is disabled too, but its value is kept. If the rule later allows the control again and the default still stands, the entry works again. Should the panel refuse the value all the same, `put_value` returns the refusal's message, and `edited_` receives it exactly as it does for a refused reset.

The menu text needs some care for each kind of control. Number controls use `shown_text` followed by `unit_sign`. A check box reads on or off. A popup shows the entry's name, passed through `in_menu` so that an ampersand in the name of a map is not taken for a mnemonic. `ControlValue` stores a popup's value as an index into `choices`, so I check the index against the size of the list and fall back to the bare number if it does not fit.

As an example, take a percent control with the default 0.8 that currently holds 0.35. Today a reset leaves 0.8 in the panel, and 0.35 is gone. With the new behaviour the panel also holds 0.8 and `edited_` also receives an empty string, but the menu now has the entry "Back to 35% (undo the reset)", assuming `shown_text` writes 0.35 as 35. Triggering it sets 0.35 and calls `edited_` with an empty string, after which the refresh withdraws the entry and offers the reset again.

A second example is a popup that holds index 2, whose entry is called "A&B", with the default index 0. After the reset the entry reads "Back to A&B (undo the reset)" on screen, because the ampersand is escaped. If the user then picks index 1 instead, the refresh finds a value that is not the default and clears the remembered 2. The menu no longer offers to return to it, and the choice of index 1 is safe.

A test should compare the restored `ControlValue` with the original by exact equality, using an angle that does not survive rounding. It should also check that the undo action is hidden and disabled before any reset, that it disappears after a new value is entered, and that resetting invalid text over the default does not create an offer. Until a reset happens the action is invisible, and it is added after `reset_`, so code that looks at the first action of the editor widget still finds the reset.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/panel/control_slot.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -19,6 +22,58 @@
 #include "settings/table.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* undo_reset_name = "undo_reset";
+
+/// The action that takes a reset back, with the value that the reset replaced; empty while there
+/// is nothing to take back.
+struct UndoReset : QAction {
+    using QAction::QAction;
+    std::optional<modeler::ControlValue> value;
+};
+
+/// The action of a slot, or null if the slot has no reset.
+UndoReset* undo_reset_of(const QWidget& slot)
+{
+    return static_cast<UndoReset*>(
+        slot.findChild<QAction*>(undo_reset_name, Qt::FindDirectChildrenOnly));
+}
+
+/// The value of a control that is not a button, for the text of a menu entry.
+QString value_text(const modeler::Control& control)
+{
+    if (is_number(control.kind))
+        return to_qt(std::string_view(shown_text(control.kind, control.value))) +
+               to_qt(unit_sign(control.kind));
+    const int number = std::get<int>(control.value);
+    if (control.kind == modeler::ControlKind::boolean)
+        return number != 0 ? ControlSlot::tr("on") : ControlSlot::tr("off");
+    const auto index = static_cast<std::size_t>(number);
+    return index < control.choices.size()
+               ? in_menu(to_qt(std::string_view(control.choices[index])))
+               : QString::number(number);
+}
+
+/// Sets a value and shows it in the editor. Returns the message of a refusal, or empty.
+QString put_value(modeler::FormPanel& panel, modeler::ControlId id,
+                  const modeler::ControlValue& value, ControlEditor& editor)
+{
+    try {
+        // If the panel refuses the value, it throws before `refresh`, so the field keeps what it
+        // showed.
+        panel.set(id, value);
+        // False discards invalid text still typed in the field, which the value is meant to
+        // replace.
+        editor.refresh(false);
+    } catch (const modeler::PanelRefusal& refusal) {
+        return to_qt(std::string_view(refusal.what()));
+    }
+    return {};
+}
+
+} // namespace
 
 // The member initializers run in declaration order, so `edited_` copies `edited` before
 // `make_editor` receives the moved-from argument; reordering the members in the header would hand
@@ -72,7 +127,7 @@
 
 ControlSlot::~ControlSlot() = default;
 
-/// Adds help text and reset button if the control is a setting of the command.
+/// Adds help text, reset button and the undo of a reset if the control is a setting of the command.
 void ControlSlot::add_reset(QBoxLayout& row, const modeler::Control& control)
 {
     // The button is created for every labelled control, even without a default, and only hidden,
@@ -100,6 +155,13 @@
     // `mark_changed` also stops the button click.
     connect(reset_, &QAction::triggered, this, &ControlSlot::reset);
     editor_->widget()->addAction(reset_);
+    auto* const undo = new UndoReset(this);
+    undo->setObjectName(undo_reset_name);
+    undo->setVisible(false); // until a reset has replaced a value
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this,
+            [this, undo] { edited_(put_value(panel_, id_, *undo->value, *editor_)); });
+    editor_->widget()->addAction(undo);
     reset_button_->setText(QString::fromUtf8("\u21BA"));
     reset_button_->setObjectName("reset");
     reset_button_->setAccessibleName(tr("Reset %1").arg(label_->text()));
@@ -109,23 +171,23 @@
 
 void ControlSlot::reset()
 {
-    QString problem;
-    try {
-        // If the panel refuses the default, it throws before `refresh`, so the field keeps what it
-        // showed.
-        panel_.set(id_, *default_);
-        // False discards invalid text still typed in the field, which the reset is meant to
-        // replace.
-        editor_->refresh(false);
-    } catch (const modeler::PanelRefusal& refusal) {
-        problem = to_qt(std::string_view(refusal.what()));
+    // Both are copied first, because the control is the panel's own and changes with `put_value`.
+    const modeler::ControlValue replaced = panel_.find(id_)->value;
+    const QString replaced_text = value_text(*panel_.find(id_));
+    const QString problem = put_value(panel_, id_, *default_, *editor_);
+    // Where the default already stood, the reset only discarded typed text; a value remembered
+    // from an earlier reset then stays on offer.
+    if (problem.isEmpty() && replaced != *default_) {
+        UndoReset* const undo = undo_reset_of(*this);
+        undo->value = replaced;
+        undo->setText(tr("&Back to %1 (undo the reset)").arg(replaced_text));
     }
     // Called on success too, with an empty problem, so the view refreshes and clears the message.
     edited_(problem);
 }
 
 /// Marks a value that is not the default: shows the reset button, makes the label bold, and sets
-/// the accessible description.
+/// the accessible description. Also offers or withdraws the undo of a reset.
 void ControlSlot::mark_changed(bool enabled)
 {
     const QString problem = editor_->problem();
@@ -146,6 +208,13 @@
     // default, so the typed text can be discarded; a disabled control offers no reset.
     reset_->setEnabled(enabled && (changed || !problem.isEmpty()));
     reset_button_->setVisible(reset_->isEnabled());
+    // Once the control holds another value than the default, the undo would overwrite that newer
+    // value, so the remembered one is dropped.
+    UndoReset* const undo = undo_reset_of(*this);
+    if (changed)
+        undo->value.reset();
+    undo->setVisible(undo->value.has_value());
+    undo->setEnabled(enabled && undo->value.has_value());
 }
 
 void ControlSlot::refresh(bool keep_typed)
